The send-after-looking test clicks every node of the expert tree, but it does not go further into the grid than that. A user who looks at a configuration also clicks value cells, sees a text editor, list editor or dialog open, and leaves it without changing anything. If that altered a stored value, the next send would write something else to the device, and this test would still pass. For each sample opening, cover opening the value editors in the grids and leaving them unchanged. The cell texts and the frames sent must stay the same, and a changed cell should be easy to locate.

The test compares two sends of the same sample: one straight after the open, and one after visitEveryNode has walked the expert tree. For each node the walk calls setCurrentItem and trvExpert_Click and then processes events. That runs the grid fills, but it is the whole of what the test means by looking, because no cell of any grid is ever clicked.

The gap matters because opening an editor is a likelier place for an accidental store than filling a grid. An editor has to turn the stored value into something editable: text in a line edit, an entry in a combo box, or the fields of a dialog. If one of these conversions wrote its result back, or if closing the editor counted as a commit, the user would send a changed configuration after only looking at it.

I extend the walk instead of writing a second one. visitEveryNode gets an optional callback, which runs after each node has been clicked and its events processed. The existing case passes nothing, so its clicks stay as they are. The new case passes a function that works through the grid now showing. A copied walk would duplicate the hook installation, the two checkable actions and the switch to the Expert page, and the two copies could drift apart.

The new helper clicks column 2 of each row through MSFlexExpertData_Click, which ExpertView documents as the value cell whose left click opens the editor on a writable row. I prefer this to synthesised mouse events at cell coordinates, which would also depend on scrolling and row heights. A read-only row opens nothing, and the helper then simply checks that its text is unchanged. When no grid is visible, as on the top node, the helper returns at once.

The two editors need different ways out. For the text editor I send an Escape key press to the widget, since the view's contract is that Esc leaves the value and an event filter receives the key. For the list editor I call closeListEditor(false), which is the view's own way to close the list without storing an entry. Calling closeEditors or finishEdit would be wrong here, because both store an open edit, and this test is about a user who stores nothing.

Alarm and IP rows open modal dialogs, and a real modal loop would hang the test. ExpertView has execDialog for exactly this, so visitEveryNode replaces it with a function that counts the dialog and returns QDialog::Rejected. The dialog is still built from the row's value, which is the part worth exercising, and is then treated as cancelled. Setting this for the existing case too is harmless, as that case only clicks nodes.

Take a text row, the third of its grid, whose cell shows 12.50, and suppose that opening its editor stored 12.5. Under the present lines the cell is never clicked, so both sends carry the original value and the test passes. Under the new lines the cell text is 12.50 before the click and 12.5 after Escape, so the comparison fails and the message names the node and row 3.

Now suppose the damage does not reach the cell: the text stays 12.50, but the value behind it changes in a way the send encodes differently. The cell comparison passes for that row, and the frame comparison at the end catches it. So I keep both checks. The cell check locates a fault, and the frame check covers what actually goes to the device.

The helper also checks that editorOpen is false after each row. Without this, an editor that ignored Escape would stay open, and the next click or node change might commit it. The resulting failure would then point at the wrong row. With the check, the first message is about the row whose editor did not close.

A walk that opens nothing would pass without proving anything, for instance if the value column moved. I therefore count the text editors, list editors and dialogs together in editorsOpened and require the count to be above zero for each sample. I do not require some of each kind, because a sample may well have no alarm or IP row. gtest builds a fresh fixture for each case, so the counter starts at 0 without any reset.

Both cases end with the same comparison, so it moves into expectSameSend: equal outcome, nothing skipped in the second send, equal frame count and equal frames. The messages with progress.status and the left-out parameters move with it unchanged. The first case keeps its own check that the unseen send skips nothing. The new case relies on equal outcomes and on an empty skipped list in the second send.

The cost is one more pair of sends per sample opening, plus a click for each grid row. I use the same sendAndRecord over the pty, because its handling of repeated frames already suits this comparison and two sends in one test are already the pattern here. mnuWorkOnline is made checkable but never ticked, so no editor should write to the device during the walk. In any case sendAndRecord clears the recorded requests before it sends. The comment at the top of the file also has to describe the second kind of looking, since it now covers more than clicking nodes.

@@ -3,7 +3,9 @@
 // scripted device over a pty; then opened again, every node of the expert
 // tree clicked (the module, class and instance nodes of every module, so
 // every class and instance fill runs), and sent again. The second send
-// writes the same frames and leaves nothing out.
+// writes the same frames and leaves nothing out. The same holds when the
+// value cell of every grid row is clicked too and each editor or dialog
+// that opens is left without a change.
 #include "platform/forms/MainHooks.h"
 #include "expert/forms/ExpertView.h"
 #include "link/LinkState.h"
@@ -12,10 +14,17 @@
 #include "support/TestViewHost.h"
 #include "transfer/support/TransferFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Names a sample in a failure message.
@@ -62,8 +71,19 @@
         return out;
     }
 
-    // Clicks every node of the expert tree, as the user would one by one.
-    int visitEveryNode()
+    void expectSameSend(const Sent& seen, const Sent& unseen)
+    {
+        EXPECT_EQ(seen.outcome, unseen.outcome) << progress.status.toStdString();
+        EXPECT_TRUE(seen.skipped.isEmpty()) << "left out: " << seen.skipped.join("; ").toStdString();
+        EXPECT_EQ(seen.frames.size(), unseen.frames.size());
+        EXPECT_EQ(seen.frames, unseen.frames);
+    }
+
+    int editorsOpened = 0; // text and list editors and dialogs
+
+    // Clicks every node of the expert tree, as the user would one by one;
+    // `look`, when given, then gets the view and the node's text.
+    int visitEveryNode(const std::function<void(ExpertView&, const QString&)>& look = {})
     {
         Hooks() = MainHooks {};
         InstallExpertView();
@@ -73,6 +93,10 @@
         host.show();
         host.switchToView(ViewPage::Expert);
         ExpertView& view = ExpertView::of(host);
+        view.execDialog = [this](QDialog*) {
+            ++editorsOpened;
+            return int(QDialog::Rejected);
+        };
         QList<QTreeWidgetItem*> nodes;
         for (QTreeWidgetItemIterator it(view.tree()); *it; ++it)
             nodes << *it;
@@ -80,8 +104,35 @@
             view.tree()->setCurrentItem(node);
             view.trvExpert_Click();
             QApplication::processEvents();
+            if (look)
+                look(view, node->text(0));
         }
         return int(nodes.size());
+    }
+
+    // Clicks the value cell of every row of the grid shown and leaves each
+    // editor that opens without a change.
+    void openAndLeaveEveryEditor(ExpertView& view, const QString& node)
+    {
+        if (!view.grid()->isVisible())
+            return;
+        const int column = 2; // the value cells
+        const QAbstractItemModel* cells = view.grid()->model();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            const QString before = cells->index(row, column).data().toString();
+            view.MSFlexExpertData_Click(row, column);
+            if (view.listEditor()->isVisible()) {
+                ++editorsOpened;
+                view.closeListEditor(false);
+            } else if (view.editorOpen()) {
+                ++editorsOpened;
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(view.textEditor(), &esc);
+            }
+            const std::string where = node.toStdString() + ", row " + std::to_string(row + 1);
+            EXPECT_FALSE(view.editorOpen()) << where;
+            EXPECT_EQ(cells->index(row, column).data().toString(), before) << where;
+        }
     }
 };
 
@@ -93,11 +144,18 @@
 
     open();
     EXPECT_GT(visitEveryNode(), 1);
-    const Sent seen = sendAndRecord();
-    EXPECT_EQ(seen.outcome, unseen.outcome) << progress.status.toStdString();
-    EXPECT_TRUE(seen.skipped.isEmpty()) << "left out: " << seen.skipped.join("; ").toStdString();
-    EXPECT_EQ(seen.frames.size(), unseen.frames.size());
-    EXPECT_EQ(seen.frames, unseen.frames);
+    expectSameSend(sendAndRecord(), unseen);
+}
+
+TEST_P(SendAfterLooking, LeavingEveryEditorUnchangedChangesNoFrameOfTheSend)
+{
+    open();
+    const Sent unseen = sendAndRecord();
+
+    open();
+    visitEveryNode([this](ExpertView& view, const QString& node) { openAndLeaveEveryEditor(view, node); });
+    EXPECT_GT(editorsOpened, 0);
+    expectSameSend(sendAndRecord(), unseen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SendAfterLooking, ::testing::ValuesIn(SampleOpenings()), [](const auto& info) {
